When one of the list benchmarks reports a high worst_ms, the number gives no lead. It does not say whether the time went into the screen taking its new content or into the layout and repaint of the view, and for the employee search it does not say which query was the slow one. A run that fails with "the list is not shown" is equally mute about whether the screen was still loading. Make the benchmark results carry this information, so that a regression can be placed from the report alone. worst_ms must keep its meaning.

Both benchmarks time an iteration as one block. In the search benchmark that block is `setText`, `doItemsLayout` and `repaint`; in the report benchmark it is `showRecords` followed by the same two view calls. Each keeps only the largest `nsecsElapsed()` value and publishes it as `worst_ms`. The comment in the search loop explains that a mean hides the one slow keystroke, and that is right, but the maximum also discards everything that would explain it.

The loss is greatest in the search benchmark, because its iterations are not alike. They cycle through "e", "en", "eng" and the empty query, and the empty query restores the full list. Suppose the iteration for "en" takes 30 ms, 24 of them inside `setText`, and every other iteration is faster. Today the result is `worst_ms` = 30 and nothing more. After the change `worst_ms` is still 30, `worst_update_ms` is 24, `worst_view_ms` is 6, and the label of the run reads worst query: "en". The first result sends me to a profiler; the second sends me to the work that `setText` triggers.

The split needs one more reading of the timer, taken when `setText` or `showRecords` returns. I name the first part "update" rather than "filter", because those calls probably also run whatever the view does in response to the model's signals. The view part is the total minus the update part, so the two always add up to `worst_ms`. The extra reading falls inside the measured span, but its cost should be negligible against filtering or painting thousands of rows.

The parts have to come from the same iteration as the maximum. Keeping a separate maximum for each part would be simpler, but it could pair the update time of one keystroke with the view time of another, and the sum would then describe an iteration that never happened. So a small struct, `WorstIteration`, stores both values together and replaces them only when the new total is strictly larger. Its `record` returns whether that happened, and the search loop uses the answer to remember the query. When two totals are equal the earlier iteration stays, and `worst_ms` comes out the same as with `std::max`.

I considered printing a line for each slow iteration instead. The library may call a benchmark function several times while it settles on an iteration count, so such lines would be repeated and mixed with runs that are never reported. Counters and the label belong to the run itself and end up in its result. The label suits the query because counters hold only numbers.

The failure message has a similar gap. The wait before the report loop gives up after 200 tries whether or not `isLoading()` has turned false, and `processEvents` with a time limit can return early when there is nothing to process. A list that is hidden because the load is still pending therefore produces the same "the list is not shown" as a list hidden for any other reason. I add the loading state to the message and leave the condition for the error alone. Turning a pending load into an error of its own would fail runs that produce a usable time today.

The moment at which that state is read matters. In the search benchmark the check comes before the loop, so asking the screen right there is accurate. In the report benchmark the check comes after timing, and `showRecords` shows rows as a finished load does, so it may well clear the loading flag. The flag therefore has to be read before the first iteration. The comment on that late check speaks of `worst_ms` alone and has to cover the new counters too.

There is no unit test to extend for a benchmark program. What is worth checking by hand is that both benchmarks show three counters whose two parts sum to `worst_ms`, and that the search label names one of the four queries, with an empty pair of quotes for the cleared field. Anything that reads `worst_ms` by name from the output keeps working, since its name, unit and meaning are unchanged.

@@ -42,6 +42,31 @@
     return out;
 }
 
+// The slowest iteration of a run, split where the screen has taken its new content and the view
+// starts its layout, so a slow result says which of the two took the time.
+struct WorstIteration {
+    qint64 updateNs = 0;
+    qint64 totalNs = 0;
+
+    // True when this iteration is the slowest so far.
+    bool record(qint64 update, qint64 total) {
+        if (total <= totalNs)
+            return false;
+        updateNs = update;
+        totalNs = total;
+        return true;
+    }
+    void report(benchmark::State &state) const {
+        state.counters["worst_ms"] = double(totalNs) / 1e6;
+        state.counters["worst_update_ms"] = double(updateNs) / 1e6;
+        state.counters["worst_view_ms"] = double(totalNs - updateNs) / 1e6;
+    }
+};
+
+const char *notShownReason(bool loading) {
+    return loading ? "the list is not shown: the screen was still loading" : "the list is not shown";
+}
+
 // The worst keystroke: typing the last letter of a query while the whole list is shown and laid out.
 void BM_EmployeeSearchKeystroke(benchmark::State &state) {
     VantrelApp app;
@@ -62,24 +87,29 @@
     // On failure, the repaint would draw nothing, so the run is reported as an error instead of a
     // time.
     if (!list->isVisible()) {
-        state.SkipWithError("the list is not shown");
+        state.SkipWithError(notShownReason(screen->isLoading()));
         return;
     }
     // Cycles through three growing queries and then the empty one, which restores the full list
     // before the next round.
     const QStringList queries{QStringLiteral("e"), QStringLiteral("en"), QStringLiteral("eng"), QString()};
     int i = 0;
-    qint64 worst = 0;
+    WorstIteration worst;
+    QString worstQuery;
     QElapsedTimer timer;
     for (auto _ : state) {
+        const QString &query = queries[i++ % queries.size()];
         timer.start();
-        screen->searchField()->setText(queries[i++ % queries.size()]);
+        screen->searchField()->setText(query);
+        const qint64 updated = timer.nsecsElapsed();
         list->doItemsLayout(); // what the view does before it paints the next frame
         list->viewport()->repaint();
         // The worst single iteration is kept because a mean hides the one slow keystroke.
-        worst = std::max(worst, timer.nsecsElapsed());
+        if (worst.record(updated, timer.nsecsElapsed()))
+            worstQuery = query;
     }
-    state.counters["worst_ms"] = double(worst) / 1e6;
+    worst.report(state);
+    state.SetLabel("worst query: \"" + worstQuery.toStdString() + "\"");
 }
 // Each Arg value reaches the benchmark as state.range(0).
 BENCHMARK(BM_EmployeeSearchKeystroke)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -104,19 +134,22 @@
     auto *list = screen->findChild<QListView *>();
     for (int tries = 0; tries < 200 && screen->isLoading(); ++tries)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    qint64 worst = 0;
+    // Read before the loop, because showRecords() may itself end the loading state.
+    const bool loading = screen->isLoading();
+    WorstIteration worst;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
         screen->showRecords(rows);
+        const qint64 updated = timer.nsecsElapsed();
         list->doItemsLayout();
         list->viewport()->repaint();
-        worst = std::max(worst, timer.nsecsElapsed());
+        worst.record(updated, timer.nsecsElapsed());
     }
-    state.counters["worst_ms"] = double(worst) / 1e6;
-    // Checked after timing, so worst_ms is still recorded but the run is marked as an error.
+    worst.report(state);
+    // Checked after timing, so the counters are still recorded but the run is marked as an error.
     if (!list->isVisible())
-        state.SkipWithError("the list is not shown");
+        state.SkipWithError(notShownReason(loading));
 }
 BENCHMARK(BM_ReportReload)->Arg(10000)->Unit(benchmark::kMillisecond);
 
